The time-bonus checks clear only level 0, so the level part of the formula always has the same value. A bonus that ignored the level number would still pass. The handshake into the next level is also barely checked: no test plays several levels in a row and looks at each one's balls, time limit, clock and score. Please cover bonuses earned on later levels, early and late. Also cover a run in every grade through the levels of the ball table, and the player's start position after a clear. Every existing check should stay.

The bonus is described beside `perSecond` as (grade + 1) * (new level + 1) * 20 points for each second left. `TimeBonus` takes its grade from the case, but it always calls `game.startLevel(c.grade, 0)` and then expects `player.level` to be 1. The new level is therefore 1 in each case, and the level factor is always 2. The present values of 40, 80 and 160 points a second differ only because the grade differs.

That leaves a real hole. Suppose the rules paid (grade + 1) * 2 * 20 whatever the level was. The `easy_early` case has 5.2 - 3.1955 = 2.0045 seconds left, which at 40 points a second is 80.18, so 80 points are paid. The faulty formula gives the same 80, and the other three cases cannot tell the two apart either.

The simplest remedy is to give `BonusCase` the level that is cleared. The test sets `player.level` to it, starts that level and expects the number to rise by one. I set `player.level` explicitly because `startLevel` takes the level as an argument, and the handshake probably counts on from the number stored in the player. The four present cases keep their values and say level 0 explicitly.

The limits for the new cases follow from the ball table and 0.4 seconds a ball. Grade 0 on level 1 has 2 pickups and 14 normal balls, so 16 balls give 6.4 seconds. Clearing it at 3.1955 leaves 3.2045 seconds, and at 60 points a second that is 192.27, which pays 192. The faulty formula above would pay 128 there, so this case separates the two.

I also want higher grades on later levels, because an error in combining the two factors could hide when one of them is small. Grade 2 on level 2 has 45 balls, 18.0 seconds and 240 points a second. Grade 3 on level 3 has 62 balls, 24.8 seconds and 400 points a second. One further late case clears grade 1 on level 3 at 40.0 seconds against a limit of 13.6 and expects no bonus and no message. The comment that compares late times with their limits has to mention this third pair.

The second gap is the handshake itself. Starting each level by hand proves that `startLevel` is right, but not that clearing a level passes the right grade and number to it or leaves a fresh clock behind. The natural check is a run: start level 0 once, then let only `clearLevel` move the game on, and compare every level reached with the table.

For that, the run needs the expected balls, and they now exist only as arguments inside the `BallsPerLevel` instantiation. Copying sixteen rows would leave two tables that could drift apart. I prefer a named array, `ballsTable`, which feeds `BallsPerLevel` through `::testing::ValuesIn` and which the run can loop over. The rows already go level by level, so skipping the rows of other grades visits levels 0 to 3 in order. That order now matters, and a comment says so.

The same reasoning applies to the checks on the list. `BallsPerLevel` compares the count, then the kind at each index, then the time limit. I move these into a static helper of the fixture, `expectLevelBalls`, so that a level reached by play gets exactly the same scrutiny as one started by hand. Its `ASSERT_EQ` on the count now leaves only the helper. In `BallsPerLevel` this changes nothing, since nothing follows the call. The helper requires `nopause` to be 1, because a timer ball would otherwise stand in a pickup's place.

`bonusAt` takes a whole `BonusCase` today, although it reads only the limit and the points per second. The run has no such case and would have to build one with a dummy name and time. Passing the two numbers directly is cleaner, and the arithmetic stays the same: multiply, truncate, and never go below 0.

In each round the run moves the clock to 2.0045 seconds before the limit. For grade 0 on level 0 the clock reads 3.1955 and 80 points are due. On level 1 the limit is 6.4, the clock reads 4.3955, and 120.27 pays 120, so the score reaches 200. For grade 3 on level 3 the amount is 801.8, which pays 801. I compare the rise in the score rather than the total, so a wrong round is reported under its own level.

There is one trap in that comparison. `ClockSpan::fits` works from what the clock really reads. If the clock were not restarted, level 1 in grade 0 would begin at 3.1955 and the clear would come at 7.591, past the limit of 6.4. The game would pay 0, the rule would also expect 0, and the check would pass. So the run also asks `ClockSpan::restarted` after every clear. That is valid because the clock has been moved on before the step.

The message deserves a check in the run as well. It must show the bonus just earned and not the sum, and these two are equal only for the first level cleared from a score of 0. After level 1 in grade 0 the text should end in +120 while the score is 200. No present bonus check goes beyond one clear in a game, so this difference has come up only with starting scores set by hand.

The player's place after a clear needs its own short test. I put the player in the centre with a turned view, move the clock to 30 seconds on a level of 32 balls, and clear it. The player should then stand at the west edge looking along +x, `levelSerial` should have gone up by exactly one, and the fade-in should start at 1.0. I leave health and ammo out of this test, because whether the handshake touches them still has to be checked in the rules.

I stop the run after the four levels of the table instead of going further. Pickup counts grow unevenly, so expectations beyond the table would need a formula that I would only be guessing. The last clear of the run does lead into level 4, and there I check the level number alone. All time checks go through the game clock and `ClockSpan`, so they do not depend on how fast the machine is.

@@ -50,6 +50,21 @@
         return k;
     }
 
+    // The live list holds exactly these balls, pickups first, and the level's time limit follows
+    // from their number. Needs nopause 1: a timer ball would stand in a pickup's place.
+    static void expectLevelBalls(int pickups, int normal) {
+        ASSERT_EQ(ballList.count, pickups + normal);
+        for (int i = 0; i < ballList.count; ++i) {
+            // With 3 pickups and 36 normal balls, indices 0, 1 and 2 are HEALTH, AMMO, HEALTH and
+            // 3 to 38 are NORMAL.
+            BallKind expected = i >= pickups ? NORMAL : (i % 2 == 0 ? HEALTH : AMMO);
+            EXPECT_EQ(ballList.items[i].kind, expected) << "ball " << i;
+        }
+        // The product is made in double and narrowed once, so the expected value rounds only at
+        // the end: 13 balls give 5.2 seconds.
+        EXPECT_FLOAT_EQ(game.levelTimeLimit, (float)(0.4 * ballList.count));
+    }
+
     // Clears the list and plays the handshake through: fade-out, then the next level.
     static void clearLevel() {
         ballList.count = 0; // killall
@@ -84,30 +99,21 @@
     const BallsCase& c = GetParam();
     nopause = 1; // no timer ball
     game.startLevel(c.grade, c.level);
-    ASSERT_EQ(ballList.count, c.pickups + c.normal);
-    for (int i = 0; i < ballList.count; ++i) {
-        // With 3 pickups and 36 normal balls, indices 0, 1 and 2 are HEALTH, AMMO, HEALTH and 3 to
-        // 38 are NORMAL.
-        BallKind expected = i >= c.pickups ? NORMAL : (i % 2 == 0 ? HEALTH : AMMO);
-        EXPECT_EQ(ballList.items[i].kind, expected) << "ball " << i;
-    }
-    // The product is made in double and narrowed once, so the expected value rounds only at the
-    // end: 13 balls give 5.2 seconds.
-    EXPECT_FLOAT_EQ(game.levelTimeLimit, (float)(0.4 * ballList.count));
+    expectLevelBalls(c.pickups, c.normal);
 }
 
 // All four grades over levels 0 to 3. Normal balls follow 12 * (grade + 1) + 2 * level, so grade 3
 // on level 3 has 48 + 6 = 54. Pickups grow unevenly, for example 4, 6, 7, 8 for grade 3, which is
 // why they are written out.
-INSTANTIATE_TEST_SUITE_P(Table, BallsPerLevel,
-                         ::testing::Values(BallsCase{0, 0, 1, 12}, BallsCase{1, 0, 2, 24},
-                                           BallsCase{2, 0, 3, 36}, BallsCase{3, 0, 4, 48},
-                                           BallsCase{0, 1, 2, 14}, BallsCase{1, 1, 3, 26},
-                                           BallsCase{2, 1, 4, 38}, BallsCase{3, 1, 6, 50},
-                                           BallsCase{0, 2, 2, 16}, BallsCase{1, 2, 4, 28},
-                                           BallsCase{2, 2, 5, 40}, BallsCase{3, 2, 7, 52},
-                                           BallsCase{0, 3, 2, 18}, BallsCase{1, 3, 4, 30},
-                                           BallsCase{2, 3, 6, 42}, BallsCase{3, 3, 8, 54}));
+// The rows go level by level; LevelRun plays a grade's rows in this order.
+constexpr BallsCase ballsTable[] = {
+    {0, 0, 1, 12}, {1, 0, 2, 24}, {2, 0, 3, 36}, {3, 0, 4, 48},
+    {0, 1, 2, 14}, {1, 1, 3, 26}, {2, 1, 4, 38}, {3, 1, 6, 50},
+    {0, 2, 2, 16}, {1, 2, 4, 28}, {2, 2, 5, 40}, {3, 2, 7, 52},
+    {0, 3, 2, 18}, {1, 3, 4, 30}, {2, 3, 6, 42}, {3, 3, 8, 54},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BallsPerLevel, ::testing::ValuesIn(ballsTable));
 
 struct SetUpCase {
     int grade;
@@ -193,6 +199,7 @@
 struct BonusCase {
     const char* name;
     int grade;
+    int level;        // the level that is cleared; the new level is the one after it
     double seconds;   // on the level clock when the level is cleared
     float limit;      // the level's time limit: 0.4 s a ball
     double perSecond; // points for each second left: (grade + 1) * (new level + 1) * 20
@@ -200,25 +207,27 @@
 
 // The bonus for clearing at `seconds` on the level clock: whole points, none
 // once the time is up.
-int bonusAt(const BonusCase& c, double seconds) {
+int bonusAt(float limit, double perSecond, double seconds) {
     // Truncation comes after the multiplication: (20.8 - 19.995) * 160 = 128.8 pays 128. Past the
     // limit the product is negative and max turns it into 0.
-    return std::max(0, (int)std::trunc(((double)c.limit - seconds) * c.perSecond));
+    return std::max(0, (int)std::trunc(((double)limit - seconds) * perSecond));
 }
 
 class TimeBonus : public Levels, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(TimeBonus, TheTimeLeftIsPaidWithTheNewLevel) {
     const BonusCase& c = GetParam();
-    game.startLevel(c.grade, 0);
+    player.level = c.level; // the handshake counts on from here
+    game.startLevel(c.grade, c.level);
     EXPECT_FLOAT_EQ(game.levelTimeLimit, c.limit);
     passTime(c.seconds, {&game.levelClock});
     // The bonus is worked out from the clock inside clearLevel, and at 40 points a second 80.18
     // drops below 80 after 4.5 ms. The score is therefore matched against the time the call
     // spanned, not against one exact moment.
     const ClockSpan clear(game.levelClock, [] { clearLevel(); });
-    EXPECT_EQ(player.level, 1);
-    EXPECT_TRUE(clear.fits(player.score, [&](double t) { return bonusAt(c, t); }));
+    EXPECT_EQ(player.level, c.level + 1);
+    EXPECT_TRUE(clear.fits(player.score,
+                           [&](double t) { return bonusAt(c.limit, c.perSecond, t); }));
     // newGame left the score at 0, so the score is the bonus itself and can be used to build the
     // expected message. No bonus means no message at all.
     if (player.score > 0) {
@@ -235,15 +244,20 @@
     EXPECT_FALSE(game.levelEnding);
 }
 
-// In the late cases the limit has already passed, 6.0 against 5.2 and 30.0 against 10.4. The last
-// argument turns the case name into the test's name, so names must be unique and hold only
-// letters, digits and underscores.
+// In the late cases the limit has already passed: 6.0 against 5.2, 30.0 against 10.4 and 40.0
+// against 13.6. The cases from later levels make the level count in the bonus; from level 0 alone
+// its factor would always be 2. The last argument turns the case name into the test's name, so
+// names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Clears, TimeBonus,
-    ::testing::Values(BonusCase{"easy_early", 0, 3.1955, 5.2f, 40},    // 80.18: 80
-                      BonusCase{"ultra_early", 3, 19.995, 20.8f, 160}, // 128.8: 128
-                      BonusCase{"easy_late", 0, 6.0, 5.2f, 40},        // none, no message
-                      BonusCase{"normal_late", 1, 30.0, 10.4f, 80}),
+    ::testing::Values(BonusCase{"easy_early", 0, 0, 3.1955, 5.2f, 40},      // 80.18: 80
+                      BonusCase{"ultra_early", 3, 0, 19.995, 20.8f, 160},   // 128.8: 128
+                      BonusCase{"easy_late", 0, 0, 6.0, 5.2f, 40},          // none, no message
+                      BonusCase{"normal_late", 1, 0, 30.0, 10.4f, 80},
+                      BonusCase{"easy_from_1", 0, 1, 3.1955, 6.4f, 60},     // 192.27: 192
+                      BonusCase{"hard_from_2", 2, 2, 10.0055, 18.0f, 240},  // 1918.68: 1918
+                      BonusCase{"ultra_from_3", 3, 3, 20.0035, 24.8f, 400}, // 1918.6: 1918
+                      BonusCase{"normal_late_from_3", 1, 3, 40.0, 13.6f, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bonus is truncated before it is added: with a negative score the sum
@@ -266,6 +280,60 @@
         EXPECT_EQ(player.score, c.expected);
         EXPECT_EQ(message(), "Bonus scores: +80");
     }
+}
+
+// One grade played through the levels of ballsTable.
+class LevelRun : public Levels, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelRun, EachClearSetsUpTheNextLevelAndAddsItsOwnBonus) {
+    const int grade = GetParam();
+    nopause = 1; // no timer ball
+    // Only level 0 is started by hand. From there the handshake alone moves the game on, so a
+    // grade, level number or clock it passes on wrongly shows in the next round.
+    game.startLevel(grade, 0);
+    int total = 0;
+    for (const BallsCase& c : ballsTable) {
+        if (c.grade != grade)
+            continue;
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(player.level, c.level);
+        expectLevelBalls(c.pickups, c.normal);
+
+        const float limit = game.levelTimeLimit;
+        const double perSecond = 20.0 * (grade + 1) * (c.level + 2);
+        passTime(limit - 2.0045, {&game.levelClock});
+        const ClockSpan clear(game.levelClock, [] { clearLevel(); });
+        const int paid = player.score - total;
+        EXPECT_TRUE(clear.fits(paid, [&](double t) { return bonusAt(limit, perSecond, t); }));
+        // A clock that ran on would make both the bonus and its expected value 0 in the next
+        // round, so the restart is checked on its own.
+        EXPECT_TRUE(clear.restarted(game.levelClock));
+        EXPECT_EQ(message(), "Bonus scores: +" + std::to_string(paid)) << "not the sum";
+        total = player.score;
+    }
+    EXPECT_EQ(player.level, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, LevelRun, ::testing::Range(0, 4));
+
+TEST_F(Levels, AClearPutsThePlayerBackAtTheWestEdgeForTheNextLevel) {
+    player.level = 2;
+    game.startLevel(1, 2);
+    standInCentre(2.0f, 0.8f);
+    const int serial = game.levelSerial;
+    passTime(30.0, {&game.levelClock}); // 32 balls give 12.8 s
+    const ClockSpan clear(game.levelClock, [] { clearLevel(); });
+    EXPECT_EQ(player.level, 3);
+    EXPECT_EQ(player.difficulty, 1);
+    EXPECT_FLOAT_EQ(player.position.x, S(30.0f) - worldSize);
+    EXPECT_FLOAT_EQ(player.position.y, player.eyeHeight);
+    EXPECT_FLOAT_EQ(player.position.z, 0.0f);
+    EXPECT_FLOAT_EQ(player.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(player.yaw, 0.0f);
+    EXPECT_FLOAT_EQ(player.lookDir.x, 1.0f);
+    EXPECT_EQ(game.levelSerial, serial + 1) << "one level start for one clear";
+    EXPECT_FLOAT_EQ(game.fadeLevel, 1.0f);
+    EXPECT_TRUE(clear.restarted(game.levelClock));
 }
 
 TEST_F(Levels, TheCheckWaitsWhileBallsAreLeftOrAFadeRuns) {
